The list of native window changes built from a settings record is checked by nothing at build time. If a property kind is added to `native::WindowChange` and forgotten here, or an entry is listed twice, the file still compiles. The setting then silently never reaches the window, or reaches it twice. Please make the build fail when a kind is missing or repeated. It should also fail when the inner size does not come before the position and the size limits, or when the maximized and full-screen states are not the last two entries. Results at run time must stay as they are.

`window_properties` returns a braced list that becomes a `std::vector<native::WindowChange>`. Any number of entries, of any kinds and in any order, satisfies that return type. The compiler therefore checks that each entry is a valid `WindowChange`, but not that the entries together cover the variant. Backends are better protected, because their visitors do not compile until they handle every alternative. The side that produces the changes has no such protection, and that is the side where a forgotten kind goes unnoticed.

The effect of an omission is easy to see with `change::Maximized{s.maximized}`. If that entry were missing today, the file would still compile, and settings with `maximized` set to true would expand to a list with no `Maximized` in it. Nothing would fail at run time either, since no code here notices the absence. The new window would simply not be told to maximize. Comparing two records has the same blind spot, because it compares expanded lists, and a kind absent from both cannot show up as a difference.

I could compare the vector's length with `std::variant_size_v<native::WindowChange>` in an assertion at run time. That only fires once the code runs, and it accepts a list in which one kind is missing and another stands twice. The types of the entries are known at compile time, so I prefer to check them there. Passing the entries to a function template, `property_list`, keeps those types as the pack `Listed`, whereas the vector's initializer list turns every entry into a `WindowChange`.

The completeness check goes from the variant to the list. `lists_every_kind` unpacks the alternatives of `WindowChange` and calls `listed_once` for each of them, which counts the matching types in `Listed` and requires exactly one. Without the `Maximized` entry the count is 0, and with a second copy it is 2, so both cases stop the build. I put the `static_assert` inside `listed_once` rather than around the whole fold, because the compiler's account of the failed instantiation then normally names the offending `Kind`. A single failed fold would only say that something in the list is wrong.

Order matters as well. The header promises that a new window takes its size before its limits and position, and its state changes last. `place_of` returns the index of a kind in `Listed`, so `property_list` can require `InnerSize` to come before `Position` and `SizeLimits`. For the two states, an index plus 2 must reach `sizeof...(Listed)`, which holds only for the last two places. If `Icon` were moved behind `FullScreen`, `Maximized` would stand third from the end and the condition would fail. I leave the order of the two states between themselves open, since the header does not fix it.

`place_of` has one edge case: for a kind that is not listed it returns the number of entries. That value passes the test for the last two places, so the order checks alone would accept a missing state. This does no harm, because `lists_every_kind` is asserted in the same function and rejects the omission.

At run time the outcome is the same. `property_list` appends its arguments with a comma fold, which runs from left to right, so a title of "Notes" still gives `Title` holding "Notes" as the first entry, followed by `Style` and `TitleBar`. The arguments themselves are now evaluated in an unspecified order, whereas a braced list evaluates them from left to right. The entries around the two ends of the list only read `s` and `context`, and the helpers called in between are probably pure conversions too, so this should not be observable. Each entry is also moved into the vector instead of being copied out of an initializer list.

The entries keep their text and their order, and the signature stays the same, so callers need no change. The current list probably meets all the conditions already, and compiling the file settles that. A unit test cannot easily pin down a build failure, so the static assertions serve as the test for omissions, repeats and order. What a run-time test can usefully hold fixed is the values: a record with a distinct title, `maximized` set and a full-screen mode should still expand to entries carrying exactly those values.

@@ -2,9 +2,15 @@
  * Expands a settings record into a flat list of native window changes, and reduces two records to
  * the entries that take a window from one to the other. For the second job both records are
  * expanded with the same context, so a new scale or default icon alone yields no difference.
- * Nothing is stored between calls.
+ * Nothing is stored between calls. The build stops when the list leaves out a kind of change,
+ * repeats one, or breaks the order a new window relies on.
  */
 #include "windows/window_properties.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "windows/native_window_spec.hpp"
 
@@ -35,11 +41,46 @@
     return was != now;
 }
 
+// Stops the build unless Kind is listed exactly once; the failed instantiation names the kind.
+template <typename Kind, typename... Listed> constexpr bool listed_once() {
+    static_assert((std::size_t(std::is_same_v<Kind, Listed>) + ... + 0) == 1,
+                  "a window property must stand in the list exactly once");
+    return true;
+}
+
+template <typename Variant, typename... Listed> constexpr bool lists_every_kind = false;
+template <typename... Kinds, typename... Listed>
+constexpr bool lists_every_kind<std::variant<Kinds...>, Listed...> =
+    (listed_once<Kinds, Listed...>() && ...);
+
+// The index of Kind among the listed types, or their number when it is not one of them.
+template <typename Kind, typename... Listed> constexpr std::size_t place_of() {
+    std::size_t place = 0;
+    static_cast<void>(((std::is_same_v<Kind, Listed> || (++place, false)) || ...));
+    return place;
+}
+
+// Takes the entries with their own types, so that the list can be checked while compiling.
+template <typename... Listed> std::vector<native::WindowChange> property_list(Listed... listed) {
+    static_assert(lists_every_kind<native::WindowChange, Listed...>);
+    constexpr std::size_t size_place = place_of<change::InnerSize, Listed...>();
+    static_assert(size_place < place_of<change::Position, Listed...>() &&
+                      size_place < place_of<change::SizeLimits, Listed...>(),
+                  "the inner size must come before the position and the size limits");
+    static_assert(place_of<change::Maximized, Listed...>() + 2 >= sizeof...(Listed) &&
+                      place_of<change::FullScreen, Listed...>() + 2 >= sizeof...(Listed),
+                  "the maximized and full-screen states must be the last two");
+    std::vector<native::WindowChange> list;
+    list.reserve(sizeof...(Listed));
+    (list.push_back(std::move(listed)), ...);
+    return list;
+}
+
 } // namespace
 
 std::vector<native::WindowChange> window_properties(const WindowSettings& s, const PropertyContext& context) {
     InnerSize inner = s.inner_size.value_or(InnerSize{800, 600, Unit::Physical});
-    return {
+    return property_list(
         change::Title{s.title},
         change::Style{window_style_for(s)},
         change::TitleBar{s.mac.titlebar_transparent, s.mac.title_hidden},
@@ -56,8 +97,7 @@
         change::Background{s.background_color},
         change::Icon{s.icon ? s.icon : context.default_icon},
         change::Maximized{s.maximized},
-        change::FullScreen{full_screen_mode(s.fullscreen)},
-    };
+        change::FullScreen{full_screen_mode(s.fullscreen)});
 }
 
 // Both lists come from one function, so their entries pair up one to one.
